The title screen's download status tells the player only what percentage of the game data has arrived. 37% of a few megabytes and 37% of several gigabytes look the same, so a player on a slow or metered connection cannot judge what is still to come, although the progress already carries both byte counts.

Show the downloaded and total size under the bar, to the left of the percentage, in one readable decimal unit that suits the total. Leave that spot blank while the total is zero. The percentage keeps its text and its place at the right edge.

TitleAssetDownloadStatus::setProgress receives an AssetDistributionProgress, which holds completedBytes and totalBytes. It passes the progress to the bar and writes progress.percentage() followed by a percent sign into m_percentage. Both outputs are relative, so the absolute size is lost at this point even though it is in the argument. That is the whole gap: no new data has to be fetched, only shown.

Two inputs make this concrete. With 37,000,000 of 100,000,000 bytes the widget now shows "37%", and with 370 of 1,000 bytes it shows "37%" as well. With the new text, the first also reads "37.0 / 100.0 MB" and the second "0.4 / 1.0 kB". For 320,000,000 of 1,280,000,000 bytes the label under the bar says "25%" today, and it will be accompanied by "0.3 / 1.3 GB".

I want both figures in the same unit, chosen from the total. If each number picked its own unit, a download would start as kilobytes against gigabytes, and the left figure would appear to shrink whenever it crossed into the next unit. With the unit taken from the total, it stays fixed for as long as the total does, and the first number simply climbs towards the second. The price is that a download of a gigabyte or more shows "0.0" for nearly its first 50 megabytes, which I accept because the percentage is shown beside it.

The units are decimal, so 1 MB is 1,000,000 bytes, which is what the symbols kB, MB and GB mean in SI. A small table ordered from largest to smallest is enough: the first entry that the total reaches is the right one. Each entry also carries its number of decimals, because a tenth of a byte makes no sense while a tenth of a gigabyte is useful. 80 of 100 bytes therefore gives "80 / 100 B".

The zero total matters in practice. The title page passes a default AssetDistributionProgress when it has no progress yet, and that has both counts at 0. "0 / 0 B" would look like a statement about the download when in truth nothing is known. Since the smallest unit starts at 1 byte, a total of 0 matches no entry, and amountText returns an empty string without a separate check. If a real progress follows, the next setProgress call fills the label.

The completed count could in principle lie outside the range from 0 to the total. AssetDistributionProgress::fraction() already promises a value within 0..1, so the amount should be equally tolerant, and I clamp completedBytes to the total before dividing. The clamp only runs once a unit has matched, so its upper bound is at least 1 and the bounds are never reversed. Rounding can still make the two figures equal just before the end, for example 99,960,000 of 100,000,000 bytes, which reads "100.0 / 100.0 MB". The percentage rounds that case to 100 as well, so the two texts agree.

The label has to be updated from setProgress, but the class has members only for the bar and the percentage. I do not want to change the class declaration for what is a detail of its content, so the new label gets an object name, as the percentage label has, and setProgress looks it up with findChild. The name sits in one constant, so the place that creates the label and the place that finds it cannot drift apart. The search covers a handful of children and runs once per progress update, so its cost is negligible.

Putting the size into m_percentage would need no second label, but percentageText() returns that label's text and the tests compare it with strings such as "37%". It would also break the fixed box that keeps the percent sign in place. A separate label avoids both problems. In the layout, the percentage moves from its own right-aligned slot into a horizontal row. The amount label takes the stretch on the left, so the percentage, with its fixed width, still ends at the right edge.

The order in the constructor stays important. The closing setProgress call will fill two labels instead of one, and findChild must find the amount label by then, so the call has to follow the creation of all three widgets. The comment there and the description at the top of the file both speak only of the percentage label, so they need to follow. Whether the longest text fits beside the percentage at the width the title page uses still has to be checked on screen.

A test should construct the status with 37,000,000 of 100,000,000 bytes and expect "37.0 / 100.0 MB" in the named label, with percentageText() still "37%". It should then pass 80 of 100 bytes and expect "80 / 100 B", and finally a default progress and expect an empty text. A total of exactly 1,000,000 bytes is worth pinning down too, since it must already read in MB.

@@ -1,7 +1,7 @@
 /*
- * Shows a download's progress as a heading, a painted bar and a percentage.
- * TitleAssetDownloadStatus passes each new progress to both the bar and the percentage label. The
- * bar moves to the new fraction over 220 ms while the label changes at once, so the two can differ
+ * Shows a download's progress as a heading, a painted bar, the downloaded size and a percentage.
+ * TitleAssetDownloadStatus passes each new progress to the bar and to the two labels under it. The
+ * bar moves to the new fraction over 220 ms while the labels change at once, so they can differ
  * for a moment. The bar is painted in layers from back to front: glow, frame, track, fill and
  * gloss.
  */
@@ -36,6 +36,41 @@
 const QColor kTrackFill = QColor::fromRgba(0xFF070D22);
 const QColor kGold = QColor::fromRgba(0xFFF3DC9A);
 const QColor kPaleYellow = QColor::fromRgba(0xFFFFF1A8);
+// setProgress() finds the size label by this name.
+const QString kAmountName = u"title-asset-download-amount"_s;
+
+// A unit for download sizes and how many decimals a number in it is shown with.
+struct SizeUnit {
+    QStringView symbol;
+    double bytes;
+    int decimals;
+};
+
+// Decimal units, from the largest to the smallest.
+const SizeUnit kSizeUnits[] = {
+    {u"GB", 1e9, 1},
+    {u"MB", 1e6, 1},
+    {u"kB", 1e3, 1},
+    {u"B", 1, 0},
+};
+
+// The downloaded and the total size, such as "37.0 / 100.0 MB". Both are in the largest unit that
+// the total reaches, so the unit does not change while the download grows. A total of zero reaches
+// no unit and gives an empty text.
+QString amountText(const AssetDistributionProgress& progress)
+{
+    const double total = static_cast<double>(progress.totalBytes);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (total < unit.bytes)
+            continue;
+        // Like fraction(), never shows more than the whole.
+        const double completed =
+            static_cast<double>(std::clamp<std::int64_t>(progress.completedBytes, 0, progress.totalBytes));
+        return u"%1 / %2 %3"_s.arg(QString::number(completed / unit.bytes, 'f', unit.decimals),
+                                   QString::number(total / unit.bytes, 'f', unit.decimals), unit.symbol);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -138,6 +173,8 @@
     // With a fixed box and right alignment, the percent sign stays put as the text grows from "0%"
     // to "100%".
     m_percentage->setFixedWidth(kPercentageBox);
+    auto* amount = new ShadowedLabel({}, heading, Qt::white, Qt::AlignLeft | Qt::AlignVCenter, this);
+    amount->setObjectName(kAmountName);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -146,9 +183,13 @@
     layout->addSpacing(12);
     layout->addWidget(m_bar);
     layout->addSpacing(4);
-    layout->addWidget(m_percentage, 0, Qt::AlignRight);
-    // The bar already has this progress from its constructor; the call is needed to fill the
-    // percentage label, which was made empty. It must come after both widgets exist.
+    // The size takes all the width that is left, which keeps the percentage at the right edge.
+    auto* numbers = new QHBoxLayout;
+    numbers->addWidget(amount, 1);
+    numbers->addWidget(m_percentage);
+    layout->addLayout(numbers);
+    // The bar already has this progress from its constructor; the call is needed to fill the size
+    // and percentage labels, which were made empty. It must come after all three widgets exist.
     setProgress(progress);
 }
 
@@ -156,6 +197,7 @@
 {
     m_bar->setProgress(progress);
     m_percentage->setText(QString::number(progress.percentage()) + u"%"_s);
+    findChild<QLabel*>(kAmountName)->setText(amountText(progress));
 }
 
 QString TitleAssetDownloadStatus::percentageText() const
